When a knight or assassin shoots, the fighter code writes nothing of its own to the debug pane of the console. A damage number that looks wrong cannot be traced to the dice, weapon, bonus and armour behind it. I want debug lines that show when a fighter takes aim or gives it up, what went into each missile damage roll, and how an applied shot ended for the target, along with the shooter's running totals. Both characters should be identifiable even if they share a name. Results, dice use and messages to the other copy must stay the same.

The missile code computes and applies a shot without leaving any trace of how it got there. `rollMissileDamage` passes the weapon's damage, `damageBonus`, the target's armour protection and the dice straight into `rolls::damage` and returns the result in a single expression. The dice sum is therefore never held in a variable, and only the final damage comes out. `startAiming` and `cancelTargeting` change the marks on the foes and report nothing to the console, and `applyShot` updates `missileAttacks` and `missileDamage` just as quietly.

The loss matters most when the damage is 0. `rolls::damage` has a floor of 0, so many different rolls end in the same number. Take a weapon damage of 3, a bonus of 0 and an armour protection of 5. A dice sum of 12 gives 3 + 0 + 12 - 5 - 5 = 5, where the first 5 subtracted is `rolls::damageOffset`. A dice sum of 2 gives -5, which becomes 0. Under the present lines the caller gets 5 or 0 and nothing else. Under the new lines it gets the same 5 or 0, and the debug pane also shows "weapon 3, bonus 0, dice 12 less 5, armour 5, damage 5" or "weapon 3, bonus 0, dice 2 less 5, armour 5, damage 0".

`TEffects` already offers `logDebug` for the console, so I use that and need no new channel. Sending the breakdown to the other copy would mean a change to the shot message, which is far too much for a diagnostic. Logging the roll inside `rolls::damage` is no better, because that function takes plain integers and knows neither the shooter nor the target. `rollMissileDamage` is the one place where both characters and all the terms are at hand.

To log the dice I have to store them first. `game().rollDice(rolls::damageDice)` must still run exactly once per call, because a second call would use up extra dice and shift every later roll. So I keep its result in `dice`, pass that to `rolls::damage`, and print the same variable. The dispatcher calls `applyShot` with an amount that arrived from the other copy, so the breakdown belongs to the rolling step, while the outcome line belongs to `applyShot`, where both copies write it. That also makes the consoles of the two copies easy to compare for one shot.

The outcome line comes at the end of `applyShot`, after `takeDamage` and after the counters are updated. At that point `target.alive()` tells whether the target survived, and the totals already include this shot. If a fighter with 2 shots and 9 damage hits for 5, the line ends with "target alive, shots 3, total 14" when the target survives. A shot with damage 0 reads "misses" instead of "hits", but it still raises the shot count, in line with the existing comment that such a shot counts as an attack.

I deliberately leave the target's remaining life out of that line. The status panels in the display show the local player's characters, so an opponent's life points are probably not something the shooter is meant to read. The damage itself already travels in the shot message, and whether the target is alive is plain on the board. The aiming lines are written only on the copy where the fighter takes aim, since `startAiming` works through `localPlayer()`, so they tell the other side nothing.

Names alone do not identify a character, because both players may choose the same one. A small file-local helper therefore adds the player number and the character number, so a line shows for example "Kay (1/2)". In `cancelTargeting` the line stays inside the check for `actions::choosingFoe`, so a call in any other state writes nothing. That function leaves `actionState` as it is, so a second call before the caller moves the state on would write the line again, which I accept because it reflects a real second call.

A test should fix the dice and check that `rollMissileDamage` returns the same values as before, takes one dice roll per call, and logs the terms it used. It should also apply one shot with damage 5 and one with damage 0, and check the wording, the totals and the target's state in each line. Whether existing tests compare the whole debug output still has to be checked, since these lines would add to it.

@@ -11,6 +11,17 @@
 #include "game/rolls.h"
 
 namespace sk {
+
+namespace {
+
+// Name, player number and character number for the debug lines, for example "Kay (1/2)": the name
+// alone is not enough, because both players may use the same one.
+std::string debugLabel(const TCharacter& c) {
+    return c.name + " (" + std::to_string(c.playerNumber()) + "/" +
+           std::to_string(c.characterNumber) + ")";
+}
+
+} // namespace
 
 TFighter::TFighter(std::string characterName, TPlayer* owner)
     : TCharacter(std::move(characterName), owner),
@@ -44,8 +55,10 @@
 
 // Takes the marks off but leaves actionState at choosingFoe, so the caller must move the state on.
 void TFighter::cancelTargeting() {
-    if (actionState == actions::choosingFoe)
+    if (actionState == actions::choosingFoe) {
         markFoesInRange(0, missileWeapon->weaponRange, cursors::normal);
+        effects().logDebug(debugLabel(*this) + " gives up aiming");
+    }
 }
 
 std::string TFighter::missileStatistics() const {
@@ -58,6 +71,8 @@
     markFoesInRange(1, missileWeapon->weaponRange, missileWeapon->targetCursor);
     actionState = actions::choosingFoe;
     localPlayer().setAction(this, actions::choosingFoe, nullptr);
+    effects().logDebug(debugLabel(*this) + " takes aim: " + missileWeapon->name + ", range " +
+                       std::to_string(missileWeapon->weaponRange));
 }
 
 void TFighter::shootAt(TCharacter& target) {
@@ -80,8 +95,16 @@
 }
 
 int TFighter::rollMissileDamage(const TCharacter& target) {
-    return rolls::damage(missileWeapon->damage, damageBonus, target.armour.protection,
-                         game().rollDice(rolls::damageDice));
+    const int dice = game().rollDice(rolls::damageDice);
+    const int protection = target.armour.protection;
+    const int points = rolls::damage(missileWeapon->damage, damageBonus, protection, dice);
+    // The terms are logged beside the result because its floor of 0 hides how far a miss fell short.
+    effects().logDebug(debugLabel(*this) + " rolls against " + debugLabel(target) + ": weapon " +
+                       std::to_string(missileWeapon->damage) + ", bonus " +
+                       std::to_string(damageBonus) + ", dice " + std::to_string(dice) + " less " +
+                       std::to_string(rolls::damageOffset) + ", armour " +
+                       std::to_string(protection) + ", damage " + std::to_string(points));
+    return points;
 }
 
 void TFighter::applyShot(TCharacter& target, int damage) {
@@ -97,6 +120,13 @@
     // A shot counts as an attack even when its damage is 0.
     ++missileAttacks;
     missileDamage += damage;
+    // Both copies write this line. It leaves out the target's remaining life, which the shooter's
+    // side is not shown.
+    effects().logDebug(debugLabel(*this) + (damage > 0 ? " hits " : " misses ") +
+                       debugLabel(target) + ": " + missileWeapon->name + ", damage " +
+                       std::to_string(damage) + ", target " + (target.alive() ? "alive" : "dead") +
+                       ", shots " + std::to_string(missileAttacks) + ", total " +
+                       std::to_string(missileDamage));
 }
 
 // For player 1, character 2 and damage 5 the id text is followed by ~1~2~5.
